The real-engine web page tests only ever open the "My Site" window. The video list and donation windows have their own addresses and their own buttons, so a mix-up in either would pass unnoticed here. Extend the tests so that both windows are opened against the local test server. They should check that each loads its own page, that its "View in Browser" button hands over that page's address and closes the window, and that closing it any other way opens no browser. "Reload" in the donation window should also return to the donation page after navigating away.

The test opens its window through `openMySite()`, which passes `WebPage::MiWeb` to `openWebPage()` and then waits for the address ending in "/site" and that page's text. The page, the path and the text are all literals inside the function, so no case can use it for another window. `initTestCase()` matches that: it redirects `Address::AuthorSiteSecure` and no other address.

The program has three such windows, `Youtube`, `Donate` and `MiWeb`, built from one template class and told apart by their data. That shared base makes it tempting to test one window and trust the other two. But the data is exactly where a mistake would sit: a wrong address for a page, or a button that is not wired. The `MiWeb` cases cannot catch either of those in the other two windows.

The server needs pages for them first. `page()` knows "/site" and "/next" and returns an empty body for any other path, which its comment says becomes a 404 unless the path is the download. A request for "/donate" therefore gets no document today. With the new branches, "/donate" returns a page reading "Donation test page" and "/videos" one reading "Video list test page". The two texts differ from each other and from the existing pages, so finding one in a view identifies which page was loaded.

Next, the addresses. `initTestCase()` also has to point `Address::DonationPage` and `Address::VideoChannel` at this server. Without that, opening either window would load its real public page, and a test must not depend on the network. I set all three in `initTestCase()`, so they are in place before any window is built, whichever case runs first or alone.

For opening, I turn the body of `openMySite()` into `openAndLoad()`, which takes the page, the path and the expected text. The alternative is a second and third copy of the function, but the wait is the delicate part: it combines the address, the end of loading and the text, and it returns null when there is no engine view. Three copies of that would drift apart. `openMySite()` stays as a thin wrapper with the same result type, so the existing cases call it as before.

Take `WebPage::Donate` as an example. Under the present helper there is no way to ask for it: the call always yields the "My Site" window and waits for "/site". Under the new one, `openAndLoad(WebPage::Donate, "/donate", "Donation test page")` returns the window only once its view stands at "/donate", has stopped loading and contains that text. If the donation window loaded the video list instead, the address would end in "/videos", the wait would run out after `kPatience`, and the null result would fail the caller's `QVERIFY`.

The first new case is data-driven, with one row for the video list and one for the donation page. Each row carries the page, the path, the text and the name of the window's browser button. That button is `Button4` in `Youtube` and `Button3` in `Donate`, while `MiWeb` uses `Button5`, so a column holding the name is simpler than branching on the window class. The lookup goes through `control<PushButton>()`, which is what the windows' own accessors use.

That case checks `pageAddress()` first, then presses the button and compares `desktop.openedUrls` with a list of exactly one address. For the video list row, that is the server's address ending in "/videos". Comparing the whole list means that a second address, or a neighbour's address, fails the check. It then runs the deferred deletes and expects the guarded view pointer to be null, which shows that the window really closed and took its viewer with it.

I also want `handedToBrowser()` covered, because its contract is that the address is already known while the window is closing. Reading it after the press would not prove that, and by then the window may be on its way to deletion. So the case listens to the `closing` signal and reads the value inside the slot. The connection is tied to a local `listening` object, because the slot writes to a local string: if an earlier check returned from the function with the window still open, a later close must not write to a variable that is gone.

The opposite direction deserves its own case. A window that handed its address over on every close would still satisfy the button check. The new `closingHandsNothingToTheBrowser()` calls `closeWindow()` directly and expects both an empty `handedToBrowser()` and an empty `openedUrls`. The captured string starts as "untouched", so the check for an empty string also fails if the signal never fires. It takes the same two rows by calling the first case's data function, and simply does not fetch the button column.

"Reload" needs a separate case, since `Donate` has a `Reload1` button and `Youtube` offers no reload accessor at all. Pressing it while the donation page is still showing would not tell a reload of the current page from a return to the window's own page. The case therefore moves the view to "/next" first. I do that with `view.load()` instead of a click, because the click position would depend on the donation window's layout and that page has no link to follow.

After the press, the view has to return to "/donate" and show its text. The request list is cleared just before, so the case can also require one request for "/donate" and none for "/next". A button that reloaded the current page would ask for "/next" and leave the address there. I count the one path instead of comparing the whole list, so an unrelated request by the engine, such as one for an icon, does not decide the result.

Windows left open between cases need care, because `openWebPage()` hands back the page's existing window when there is one. A leftover window could have moved to another page, and the wait would then be judging old state. Each new case starts with `closeOpenWindows()`, which looks up all three class names, closes what it finds and runs the deferred deletes. `cleanupTestCase()` uses it as well; today it looks up `MiWeb::kClassName` alone, so a donation window left by a failed check would outlive the server.

The new cases sit before `viewInBrowserClosesTheWindowAndItsViewer()`. They close any "My Site" window that they find, which is safe there because that case opens one itself when none is registered. The comments that speak of a single window, three paths or two pages become wrong with this, so they change too. The remaining assumption is that the two windows use their differently named buttons as "View in Browser"; the declarations strongly suggest it, and the first case confirms it as soon as it runs.

@@ -1,6 +1,8 @@
-// A web-page window with the real web engine, showing pages that this test
+// The web-page windows with the real web engine, showing pages that this test
 // serves on the loopback interface: loading, following a link, "Reload",
-// the editing keys, refused downloads and "View in Browser".
+// the editing keys, refused downloads and "View in Browser". Most cases use
+// the "My Site" window; the video list and the donation page are checked for
+// what sets them apart, their addresses and their buttons.
 //
 // As root, Chromium refuses its sandbox; only this test turns it off then,
 // never the program.
@@ -32,8 +34,9 @@
 // can take up to 30 seconds to report.
 constexpr int kPatience = 30000;  // ms; the engine's first start is slow on a loaded machine
 
-// Serves three paths: the window's page with two large links, the page the
-// first link leads to, and a file offered as a download.
+// Serves five paths: the "My Site" page with two large links, the page the
+// first link leads to, a file offered as a download, and one plain page each
+// for the donation window and the video list.
 class PageServer : public QObject {
 public:
     // Request paths in the order the server read them, one entry per complete request; tests clear
@@ -62,7 +65,7 @@
     }
 
 private:
-    // Any path other than these two returns an empty body, which serve() answers with 404 unless
+    // Any path other than these four returns an empty body, which serve() answers with 404 unless
     // the path is the download.
     QByteArray page(const QByteArray& path) const
     {
@@ -76,6 +79,11 @@
                    "</body></html>";
         if (path == "/next")
             return "<html><body><p>Next page</p></body></html>";
+        // Each text occurs on one page only, so finding it tells which page a view shows.
+        if (path == "/donate")
+            return "<html><body><p>Donation test page</p></body></html>";
+        if (path == "/videos")
+            return "<html><body><p>Video list test page</p></body></html>";
         return {};
     }
 
@@ -141,12 +149,12 @@
 
     void press(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
 
-    // Opens "My Site" as the helper does and waits for its page.
-    MiWeb* openMySite()
-    {
-        // The static_cast relies on openWebPage returning a MiWeb for WebPage::MiWeb; the
-        // rectangle is the place it is asked to open at.
-        auto* win = static_cast<MiWeb*>(&openWebPage(WebPage::MiWeb, Rect{100, 50, 660, 800}));
+    // Opens the window of `page` as the helper does and waits until it shows the server's page
+    // at `path`, which holds `text`.
+    WebPageWindow* openAndLoad(WebPage page, const QString& path, const QString& text)
+    {
+        // The rectangle is the place the window is asked to open at.
+        WebPageWindow* win = &openWebPage(page, Rect{100, 50, 660, 800});
         win->show();
         // With no engine view the window cannot be checked, and a null return makes the caller's
         // QVERIFY fail before any dereference.
@@ -155,29 +163,44 @@
         QWebEngineView& view = *win->Video1().engineView();
         // The wait needs all three conditions: the address set in initTestCase, a finished load
         // and the page's own text.
-        if (!QTest::qWaitFor([&] { return view.url() == QUrl(server->url("/site")) && !view.page()->isLoading()
-                                        && plainText(view).contains("Brivane test page"); },
+        if (!QTest::qWaitFor([&] { return view.url() == QUrl(server->url(path)) && !view.page()->isLoading()
+                                        && plainText(view).contains(text); },
                              kPatience))
             return nullptr;
         return win;
     }
 
+    // The static_cast relies on openWebPage returning a MiWeb for WebPage::MiWeb.
+    MiWeb* openMySite()
+    {
+        return static_cast<MiWeb*>(openAndLoad(WebPage::MiWeb, "/site", "Brivane test page"));
+    }
+
+    // Closes the web-page windows that are open and runs the deferred deletes, so that the next
+    // one opened is built afresh.
+    void closeOpenWindows()
+    {
+        for (const char* className : {Youtube::kClassName, Donate::kClassName, MiWeb::kClassName})
+            if (Window* open = window_registry::findOpen(className))
+                open->closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase()
     {
         server = new PageServer;
-        // From here on, the window's own address leads to this server's "/site" page, which
-        // openMySite waits for.
+        // From here on, each window's own address leads to its page on this server, which
+        // openAndLoad waits for.
         setAddressForTesting(Address::AuthorSiteSecure, server->url(QStringLiteral("/site")));
+        setAddressForTesting(Address::DonationPage, server->url(QStringLiteral("/donate")));
+        setAddressForTesting(Address::VideoChannel, server->url(QStringLiteral("/videos")));
     }
 
     void cleanupTestCase()
     {
-        // Closes the window that the last test left open; the deferred deletes run before the
-        // server is deleted.
-        if (Window* open = window_registry::findOpen(MiWeb::kClassName))
-            open->closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever window a test left open goes before the server is deleted.
+        closeOpenWindows();
         delete server;
     }
 
@@ -264,6 +287,79 @@
         QCOMPARE(view.url(), QUrl(server->url("/site")));
     }
 
+    void theOtherWindowsHandOverTheirOwnPages_data()
+    {
+        QTest::addColumn<WebPage>("page");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("browserButton");
+        QTest::newRow("video list") << WebPage::Youtube << "/videos" << "Video list test page" << "Button4";
+        QTest::newRow("donation page") << WebPage::Donate << "/donate" << "Donation test page" << "Button3";
+    }
+
+    void theOtherWindowsHandOverTheirOwnPages()
+    {
+        QFETCH(WebPage, page);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, browserButton);
+        closeOpenWindows();
+        WebPageWindow* win = openAndLoad(page, path, text);
+        QVERIFY(win);
+        QCOMPARE(win->pageAddress(), server->url(path));
+
+        QPointer<QWebEngineView> view = win->Video1().engineView();
+        // The address must be known already while the window is closing.
+        QString handed;
+        QObject listening;  // ends the connection with this test
+        QObject::connect(win, &Window::closing, &listening, [&handed, win] { handed = win->handedToBrowser(); });
+        desktop.openedUrls.clear();
+        press(win->control<PushButton>(browserButton));
+        QCOMPARE(desktop.openedUrls, QStringList{server->url(path)});
+        QCOMPARE(handed, server->url(path));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view.isNull());
+    }
+
+    void closingHandsNothingToTheBrowser_data() { theOtherWindowsHandOverTheirOwnPages_data(); }
+
+    void closingHandsNothingToTheBrowser()
+    {
+        QFETCH(WebPage, page);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        closeOpenWindows();
+        WebPageWindow* win = openAndLoad(page, path, text);
+        QVERIFY(win);
+        // Only the closing signal can replace this text with the empty address.
+        QString handed = QStringLiteral("untouched");
+        QObject listening;  // ends the connection with this test
+        QObject::connect(win, &Window::closing, &listening, [&handed, win] { handed = win->handedToBrowser(); });
+        desktop.openedUrls.clear();
+        win->closeWindow();
+        QVERIFY(handed.isEmpty());
+        QVERIFY(desktop.openedUrls.isEmpty());
+    }
+
+    void reloadBringsBackTheDonationPage()
+    {
+        closeOpenWindows();
+        auto* win = static_cast<Donate*>(openAndLoad(WebPage::Donate, "/donate", "Donation test page"));
+        QVERIFY(win);
+        QWebEngineView& view = *win->Video1().engineView();
+        // Leaves the page without a click, so nothing here depends on this window's layout.
+        view.load(QUrl(server->url("/next")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl(server->url("/next")), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(plainText(view).contains("Next page"), kPatience);
+
+        server->paths.clear();
+        press(win->Reload1());
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl(server->url("/donate")), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(plainText(view).contains("Donation test page"), kPatience);
+        QCOMPARE(server->paths.count(QStringLiteral("/donate")), qsizetype(1));
+        QVERIFY(!server->paths.contains(QStringLiteral("/next")));
+    }
+
     void viewInBrowserClosesTheWindowAndItsViewer()
     {
         MiWeb* win = window_registry::findOpen(MiWeb::kClassName) ? &Instance<MiWeb>() : openMySite();
